The comparison of a plain corpus book with its prefixed copy checks that cell kinds agree, but then compares values only for kValueNumber and kValueText. Two whole numbers, error codes or booleans that differ pass unnoticed. The hand-built book with cells lacking references has a related gap: its numeric checks read a union member without checking the value's kind. Both places should compare the value that the kind makes valid, and a failure should say which cell is wrong. The count of compared cells should include the newly covered kinds. No existing check may become weaker.

The loop over the sampled cells takes a calc_value from the plain book and one from the prefixed book, and expects their kinds to be equal. After that it has two branches, one for kValueNumber that compares u.d and one for kValueText that compares the text. Every other kind falls through with nothing compared but the kind itself.

That would be harmless if all numbers were kValueNumber, but they are not. The comment in the hand-built book's test says that whole numbers come back through the integer member of the union, and the checks below it read u.i for 7, 8 and 9. values.h has a separate kind for this, kValueInt, next to kValueError and kValueBool. So the counts, years and identifiers in a real sheet are probably the most common numeric cells there, and they are the ones whose values the loop ignores.

Take a cell that holds 7 in the plain book and comes back as 8 from the prefixed one. Both values are kValueInt, so the kind check passes, neither branch applies, and the cell is not even added to cells. The test is silent about a plain difference in content. With a case for kValueInt, the same pair fails on 7 against 8, and the message names the book, the sheet, the column and the row.

The second weakness is the reverse one. In the hand-built book, o.Value(1, 1).u.i is compared with 7 and the kind is never looked at. The union places i and error at the same address, and kErrorDiv0 is 7. A reader that turned this cell into a division error would therefore satisfy the check. Under the new lines the kind is compared with kValueInt first, so the error value fails there. The helper then returns 0 instead of the foreign member, so the comparison with 7 fails as well.

For these checks I follow the shape that Opened already has in Text, which looks at the kind before it touches the union. Int and Number do the same for the other two members. Text can return a marker string for a wrong kind, but a number has no value that could serve as such a marker. That is why the two new members report the kind themselves, with column and row, and only then return a harmless 0. Writing a kind check beside each of the four existing checks would also work, but it would repeat the cell's position every time and be easy to forget in the next case.

For the two-book comparison I prefer one function with a switch over adding three more if statements inside four nested loops. The switch puts each kind beside the member it makes valid, and its return value tells the caller whether a value was really compared. The counter can then use that result directly. Otherwise the condition that feeds cells would have to list the same kinds a second time, and the two lists could drift apart.

I considered comparing the whole calc_value with memcmp, which would need no switch at all. It does not fit here. Text values hold pointers that belong to two different books, so equal texts would differ, and the bytes of the union beyond a small member such as flag need not have a defined content. Comparing by member avoids both problems. The flag is converted to int, because a uint8_t would be printed as a character in a failure message.

Two kinds remain without a value comparison. An empty cell has nothing to compare beyond its kind, which is still checked. An array value contains a pointer to its elements, and Value hands out a shallow copy after it has released the handle, so following that pointer is not something I want to start here. The function returns false for both, so neither counts as a compared cell, just as before. A pair with different kinds is still reported and its values are left unread.

The counter now also includes whole numbers, errors and booleans. It can only become larger than it is today, so a lower bound on it stays valid. The comparisons for doubles and texts keep their meaning, and they gain a location in their messages, which they lack at present. The one thing worth checking on the corpus is a formula with a random whole-number result. If opening a book recalculated it, the two books could differ, although such doubles would already disturb the existing comparison.

What the tests should pin down is that 7, 8 and 9 arrive as kValueInt and 1.5 as kValueNumber at their derived positions, and that a rewritten package gives the same value for every sampled cell of the five kinds that carry a simple value. No reader code has to change for this. The only effect is that a wrong value which passes today is reported together with its place.

@@ -294,6 +294,19 @@
     }
     return v;
   }
+  // A cell's whole number. The kind is checked too, because the members of the union overlap: the
+  // error code of a division by zero is 7 and would pass for the number 7.
+  int32_t Int(uint32_t col, uint32_t row) {
+    const calc_value v = Value(col, row);
+    EXPECT_EQ(v.kind, kValueInt) << "column " << col << ", row " << row;
+    return v.kind == kValueInt ? v.u.i : 0;
+  }
+  // The same for a number with a fraction.
+  double Number(uint32_t col, uint32_t row) {
+    const calc_value v = Value(col, row);
+    EXPECT_EQ(v.kind, kValueNumber) << "column " << col << ", row " << row;
+    return v.kind == kValueNumber ? v.u.d : 0;
+  }
   std::string Text(uint32_t col, uint32_t row) {
     calc_value v = Value(col, row);
     // The kind is checked before the union is read as text. Any other kind yields a marker that
@@ -301,6 +314,33 @@
     return v.kind == kValueText ? sheet_test::U8(v.u.text) : std::string("<not text>");
   }
 };
+
+// Compares one cell's value in two books by the member of the union that the kind makes valid.
+// Gives true when values were compared, and false for kinds that differ (which is reported, the
+// values left unread), for empty cells and for arrays.
+bool CompareValues(const calc_value& a, const calc_value& b, const std::string& where) {
+  EXPECT_EQ(a.kind, b.kind) << where;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case kValueInt:
+      EXPECT_EQ(a.u.i, b.u.i) << where;
+      return true;
+    case kValueNumber:
+      EXPECT_EQ(a.u.d, b.u.d) << where;
+      return true;
+    case kValueText:
+      EXPECT_EQ(sheet_test::U8(a.u.text), sheet_test::U8(b.u.text)) << where;
+      return true;
+    case kValueError:
+      EXPECT_EQ(a.u.error, b.u.error) << where;
+      return true;
+    case kValueBool:
+      EXPECT_EQ(int(a.u.flag), int(b.u.flag)) << where;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A shared string's phonetic guide (rPh, with its own t) and its properties are no part of the
 // cell's text, whether the string is plain or made of runs.
@@ -348,11 +388,11 @@
     ASSERT_EQ(o.rc, kOk);
     EXPECT_EQ(o.Text(0, 1), "in\xF0\x9F\x98\x80");
     // Whole numbers come back through the integer member of the union and 1.5 through the double,
-    // so the checks must read the member that fits the text of the cell.
-    EXPECT_EQ(o.Value(1, 1).u.i, 7);
-    EXPECT_EQ(o.Value(4, 1).u.d, 1.5);
-    EXPECT_EQ(o.Value(5, 1).u.i, 8);
-    EXPECT_EQ(o.Value(0, 2).u.i, 9);
+    // so each check names the kind that fits the text of the cell.
+    EXPECT_EQ(o.Int(1, 1), 7);
+    EXPECT_EQ(o.Number(4, 1), 1.5);
+    EXPECT_EQ(o.Int(5, 1), 8);
+    EXPECT_EQ(o.Int(0, 2), 9);
   }
   {  // Members of a shared formula the parser refuses get the master's text moved to them;
      // the 2006 beta format's sstItem is a shared string; a formula of an inlineStr cell caches
@@ -733,19 +773,10 @@
         for (uint32_t col = 0; col < 12; ++col) {
           const calc_value a = plain.Value(col, row, plain.Sheet(s));
           const calc_value b = prefixed.Value(col, row, prefixed.Sheet(s));
-          EXPECT_EQ(a.kind, b.kind) << path.filename() << " sheet " << s << " " << col << "," << row;
-          // The kind decides which member of the union is valid, so a pair that differs is
-          // reported and its values are left unread.
-          if (a.kind != b.kind) continue;
-          if (a.kind == kValueNumber) {
-            EXPECT_EQ(a.u.d, b.u.d);
-          }
-          if (a.kind == kValueText) {
-            EXPECT_EQ(sheet_test::U8(a.u.text), sheet_test::U8(b.u.text));
-          }
-          // Counts the cells whose values were compared, not just their kinds; the comparison adds
-          // 1 or 0.
-          cells += a.kind == kValueNumber || a.kind == kValueText;
+          const std::string where = path.filename().string() + " sheet " + std::to_string(s) + " " +
+                                    std::to_string(col) + "," + std::to_string(row);
+          // Counts the cells whose values were compared, not just their kinds.
+          if (CompareValues(a, b, where)) ++cells;
         }
       }
     }
